The initial-stock form accepts some entries that cannot be stored as typed. A quantity holding only "-" or "," passes as zero. A figure with digits past the twentieth character passes although those digits are ignored. A note may also contain characters that the Windows-1252 files cannot hold.

Confirming should refuse these entries, say what is wrong and return the cursor to the field. For a quantity, the message should name it by its caption; for a note, it should show the offending characters. An empty quantity still counts as zero, and the negative-stock refusal keeps its wording. The stock is an official figure, so it must match what the clerk typed.

The confirm checks make one test on each quantity: `parseDecimal(value(field), kQuantityDecimals) < 0`. That catches a negative stock and nothing else. `parseDecimal` is documented as never failing, so a text it cannot make sense of still comes back as a number, and the check has no way to tell that number from one the clerk really entered.

There are two ways this goes wrong. The first is a text with no digits. The decimal key filter accepts a "-" in an empty field and a single ",", so either can be left alone in `DOUBL1_3` or `DOUBL2`. `parseDecimal` reads both as 0, which is not below zero, so the form goes on as if the clerk had stated an empty stock.

The second is a figure longer than 20 characters, because `parseDecimal` looks only at the first 20, and the "." separators count among them. Twenty typed digits grouped as "12.345.678.901.234.567.890" take 26 characters. The part that is read is "12.345.678.901.234.5", which gives 123456789012345, a number five orders of magnitude too small. Such a quantity is unlikely in practice, but a wrong figure that gives no warning is the worst outcome for this form.

The note has a similar gap. The movement files hold Windows-1252 text, and the encoding functions write "?" for any character outside it. The check before the final `return std::nullopt` only asks whether a correction has a note, not whether the note can be stored. The writer may refuse such a text later, which still has to be checked, but by then the clerk is past the point where the cursor can simply go back to `ANNOTA`.

I put the quantity rules in one helper, `quantityRefusal`, which returns the message to show or nothing. The order inside it matters. Missing digits come first, then the negative test, then the length, so a long negative figure still gets `kNegativeStock` with its present text. The two new messages start with the caption of the field, either `kDegreesLabel` or the result of `quantityLabel()`, because the form can show two quantities and the clerk should not have to guess which one is meant. The negative message gets no caption, since existing tests probably compare it exactly.

I considered changing how the number is read, for example by stripping the separators before calling `parseDecimal`. That would let longer figures through, but it would only move the limit, and the save would have to read the text in the same way. Refusing the entry leaves a single reading rule. I look for a digit at or beyond position 20 rather than testing the length, so trailing blanks do no harm.

An empty quantity stays accepted as zero. A register can start from nothing, and an untouched field is a plausible way to say so, whereas a lone "-" looks like an entry that was started and not finished. I trim before testing for emptiness, so a field of blanks is treated like an empty one. One consequence of the length rule is that a value shown with five decimals reaches 21 characters from one hundred billion upwards, so it is refused until the clerk shortens it. I accept that, because the message says what to do.

For the note I use `fitsIn1252`, which exists for this purpose. Calling it once on the whole text would give a yes or no, but on a note of up to 250 characters the clerk would have to hunt for the culprit, which may look quite ordinary after a paste. `unstorableCharacters` therefore splits the UTF-8 text into characters and collects each one that does not fit, once. The result is empty exactly when the whole note can be stored, so no separate test is needed. The check follows the one for a missing note, so that refusal keeps its place, and it does not depend on the mode, because a new stock carries a note too.

Take a register kept in kilograms with "-" in `DOUBL1_3`. Today the value reads as 0 and the check passes. With the new check the clerk sees "Giacenza in KG.: NESSUNA CIFRA INSERITA. SCRIVERE UN NUMERO O LASCIARE VUOTO IL CAMPO" and the cursor returns to `DOUBL1_3`. With the note "Reso da Łódź", the present checks let the text through, although "Ł" and "ź" have no place in Windows-1252. The new check sends the cursor to `ANNOTA`, and its message ends in "Ł ź", while "ó" is rightly left out.

A test should pin down the refused cases with their messages and returned fields: "-" and "," in a quantity, a digit in the twenty-first position, and a note with a foreign letter. It should also hold the neighbours that must still pass, namely an empty quantity, "0", a figure of exactly 20 characters, and a note with "è" or "€". Last, "-5" must still give `kNegativeStock` unchanged.

@@ -2,8 +2,9 @@
  * Drives the initial-stock form in three modes: "G" enters a new stock, "I" cancels a sent one and
  * "i" replaces it. The constructor makes fields read-only by mode, onOpen fills them from the
  * buffer prepared by the command and derives the stock unit from the register's product list,
- * onConfirmChecks validates by mode, and onSave builds the stock record and adds it or corrects
- * the selected record, then closes.
+ * onConfirmChecks validates by mode and refuses figures and notes that could not be stored as
+ * typed, and onSave builds the stock record and adds it or corrects the selected record, then
+ * closes.
  */
 #include "logic/movements/initialstockwindow.h"
 
@@ -20,11 +21,49 @@
 
 constexpr const char* kDateMask = "!00/00/0000;1;_";
 constexpr int kQuantityDecimals = 5;
+// parseDecimal looks at no more than this many characters of a field, separators included.
+constexpr std::size_t kQuantityReadLength = 20;
+constexpr const char* kDigits = "0123456789";
+
+// The first two follow the caption of the quantity field they are about.
+constexpr const char* kQuantityWithoutDigits =
+    ": NESSUNA CIFRA INSERITA. SCRIVERE UN NUMERO O LASCIARE VUOTO IL CAMPO";
+constexpr const char* kQuantityTooLong =
+    ": NUMERO TROPPO LUNGO. SCRIVERLO IN NON PIU' DI 20 CARATTERI, PUNTI COMPRESI";
+// Followed by the characters themselves.
+constexpr const char* kNoteNotStorable = "LA NOTA CONTIENE CARATTERI CHE NON SI POSSONO REGISTRARE: ";
 
 // Any mode other than 'I' or 'i' is treated as 'G'; the two correction modes differ only by letter
 // case.
 char modeOf(char mode) {
     return (mode == 'I' || mode == 'i') ? mode : 'G';
+}
+
+// Why the quantity typed as `text` cannot be taken, nullopt when it can. parseDecimal never
+// fails, so what it would misread is found here. An empty field is a stock of zero.
+std::optional<std::string> quantityRefusal(const std::string& caption, const std::string& text) {
+    if (!isEmptyField(text) && text.find_first_of(kDigits) == std::string::npos)
+        return caption + kQuantityWithoutDigits;
+    if (parseDecimal(text, kQuantityDecimals) < 0) return kNegativeStock;
+    if (text.find_first_of(kDigits, kQuantityReadLength) != std::string::npos)
+        return caption + kQuantityTooLong;
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 note that Windows-1252 cannot hold, each once, separated by blanks;
+// empty when the whole note can be stored.
+std::string unstorableCharacters(const std::string& note) {
+    std::string found;
+    for (std::size_t at = 0; at < note.size();) {
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        std::size_t next = at + 1;
+        while (next < note.size() && (static_cast<unsigned char>(note[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = note.substr(at, next - at);
+        if (!fitsIn1252(character) && found.find(character) == std::string::npos)
+            found += (found.empty() ? "" : " ") + character;
+        at = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,9 +151,11 @@
         for (const char* field : {"DOUBL1_3", "DOUBL2"}) {
             // Hectolitre-degrees are checked only when the unit is litres with Plato, the only
             // case DOUBL2 is shown.
-            if (std::string_view(field) == "DOUBL2" && !degreesShown()) continue;
-            if (parseDecimal(value(field), kQuantityDecimals) < 0) {
-                prompt().information(kNegativeStock);
+            const bool degrees = std::string_view(field) == "DOUBL2";
+            if (degrees && !degreesShown()) continue;
+            const std::string caption = degrees ? kDegreesLabel : quantityLabel();
+            if (const auto refusal = quantityRefusal(caption, value(field))) {
+                prompt().information(*refusal);
                 return std::string(field);
             }
         }
@@ -122,6 +163,12 @@
     // Both correction modes need a note; a new stock does not.
     if (mode_ != 'G' && isEmptyField(value("ANNOTA"))) {
         prompt().information(kNoteRequired);
+        return "ANNOTA";
+    }
+    // The files would hold "?" in place of these characters.
+    const std::string unstorable = unstorableCharacters(value("ANNOTA"));
+    if (!unstorable.empty()) {
+        prompt().information(kNoteNotStorable + unstorable);
         return "ANNOTA";
     }
     return std::nullopt;
